An off-screen arrow pointer should stay on the canvas. Today, a target behind the camera can put the pointer far above or below the canvas, so the player loses the hint when it is needed most. A target just past one side, but close to a corner, leaves the pointer hanging partly over the neighbouring edge, and it jumps once the target passes the corner. The pointer should slide along the edges within the usual insets, following the target's direction. Positions already inside those insets, the side markers, and straight-behind handling should stay the same.

The placement code for off-screen targets has two branches, chosen by the sign of screen.z. Both produce an x and a y in canvas units, and neither guarantees that the pair lies where the pointer can be seen in full. I want to fix both branches together, because they share one rule: the pointer belongs inside the insets that the file already uses for its edges.

The branch for targets behind the camera has the bigger problem. It pins x to W - w / 2 or e + w / 2 and then extends the line from the canvas centre through the projected point out to half of W - e sideways. The height at that distance becomes y. Nothing limits this y. The smaller spread is, the steeper the line, and the result grows without bound as the target comes close to straight behind.

Take a canvas 800 by 480, a pointer 60 by 60 and an offset of 50. A target behind the camera on the right, with x0 at 500 and y at 360, has a spread of 100. The present expression gives 240 + 120 * 375 / 100, which is 690. The pointer goes to (770, 690), 210 units above the top of the canvas, so the player sees nothing at all.

The branch for targets in front of the camera has a milder form of the same gap. An axis beyond the canvas is set to its inset, but an axis within the canvas keeps its projected value, as the comment there says. With the same sizes, a target past the right side whose projected y is 470 puts the pointer at (740, 470). A pointer 60 high around that point covers 440 to 500, so part of it hangs over the top.

That branch also jumps. When the same target rises from 470 to just above 480, y switches from almost 480 to H - h, which is 420. The pointer climbs towards the corner and then drops back by about 60 units. If the axis that stays in range is held to the same insets, the pointer stops at 420 and remains there when the target passes the corner.

So for the front branch I hold the in-range axis between the two values that the out-of-range cases already use. I name those values left, right, bottom and top next to edgesOffset, because the same sums are now needed for the limits as well as for the landing positions. The out-of-range results are exactly what they are today: 740 or 80 horizontally with the example sizes, and 420 or 80 vertically.

For the branch behind the camera, a plain clamp of y would be the shortest solution, but it gives a poor hint. The pointer would sit in a corner for every steep line, and it would leap from one top corner to the other when the target crosses from right to left behind the camera. I prefer to shorten the line from the canvas centre to the computed spot until its height fits. The pointer then slides along the top or bottom edge towards the middle as the target comes round.

With the earlier example, the top limit in this branch is H - h / 2, which is 450. The line to (770, 690) is cut at 210 / 450 of its length, so the pointer stands at about (572.7, 450). It is fully on the canvas and still to the right of the centre. When the target sits on the left, the same cut works from the left inset, and both sides meet near the centre as spread approaches zero.

I use H - h / 2 for the top here, although the front branch uses H - h. The branch behind the camera already puts the pointer at W - w / 2 on the right, not at W - w, so the half size matches its own convention. It also leaves more of the present results alone, because heights up to 450 keep their value in the example. The bottom limit is e + h / 2, which both branches share with the left side's inset rule.

One example in the existing comment shows where the change begins. With x0 at 600 and y at 360 the line reaches a height of 465. That sum stays correct, but a pointer 60 high would then reach 495 on a canvas of 480. The new step cuts the line at 450 and moves x from 770 to about 745.3. I add a second, steeper example to the comment so that the purpose of the cut is clear.

Straight behind needs care. When spread is exactly zero, the present code picks the middle height, because the projected point gives no sideways direction to follow. I keep that rule. The resulting height is H / 2, which lies within the limits on any canvas of ordinary size, so the new step returns the spot untouched. For a very small but non-zero spread, the height is huge and the cut moves x almost to the centre.

A very small canvas is the other edge case. If H is 100, h is 60 and the offset is 50, the bottom limit of the front branch is 80 and the top limit is 40. std::clamp has undefined behaviour when its lower bound is above its upper bound, so the helper returns the value unchanged in that case. The line cut has its own condition: the centre must lie between the limits. This also rules out a division by zero, because a spot outside the limits then differs in height from the centre.

The choice of side and of marker is not affected. In the front branch, side is still set by the same comparisons against W, H and zero, and the vertical side still wins in a corner. Behind the camera, the side markers still stay as they are. The arrow's rotation is probably worked out from the pointer's final position, in which case it turns towards the centre from the new spot without further work. Callers that hand over a target through SetTargetTransform need no change.

A test should pin the two examples: a front target past the right side with a projected y of 470 ends at a height of 420, and the steep target behind the camera ends at about (572.7, 450). Mirrored cases for the left side and the bottom are worth adding. A target past the side at middle height should still give y at 240, and a target straight behind should still give the right edge at middle height when the signed angle is zero or more. A tiny canvas should keep the values that it gets today. Comparisons need a small tolerance, since the cut involves a division.

@@ -1,5 +1,7 @@
 /*
- * Keeps a pointer over a world target, or near the canvas edge when the target is out of view.
+ * Keeps a pointer over a world target, or near the canvas edge when the target is out of view. An
+ * off-screen pointer slides along the edges within their insets, so on a canvas with room for the
+ * insets it does not leave the view.
  * SetTargetTransform chooses target and sprite; LateUpdate then measures the distance, projects
  * the target to canvas units and sets fade, side marker, position and rotation. SetName clears the
  * target, so a holder has to call SetTargetTransform after each hand-out. Hero, canvas and camera
@@ -41,6 +43,26 @@
     return m > kTinyLength ? v / m : Vector3::zero();
 }
 
+// The value moved into low..high. With low above high the canvas has no room for both insets, and
+// the value stays as it is.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// Cuts the line from centre to spot where its height leaves low..high, and gives the end of what
+// remains. Clamping the height alone would push every steep line into a corner; the cut lets the
+// pointer slide along the top or bottom edge instead.
+Vector2 CutAtHeight(const Vector2& centre, const Vector2& spot, float low, float high) {
+    // With the centre inside the range, a spot outside it differs from the centre in height, so
+    // the division below is safe. A canvas too small for that keeps the spot.
+    if (centre.y < low || centre.y > high) return spot;
+    const float y = KeepWithin(spot.y, low, high);
+    if (y == spot.y) return spot;
+    // From 0 to 1: the share of the line that fits.
+    const float part = (y - centre.y) / (spot.y - centre.y);
+    return Vector2(centre.x + (spot.x - centre.x) * part, y);
+}
+
 }  // namespace
 
 void ArrowPointer::Describe(TypeBuilder<ArrowPointer>& t) {
@@ -201,6 +223,11 @@
     const RectTransform* own = rt.Get();
     const float w = own ? own->rect().width : 0.0f, h = own ? own->rect().height : 0.0f;
     const float e = edgesOffset;
+    // The insets of an off-screen pointer: the right and top sides step in by the full size, the
+    // left and bottom by edgesOffset plus half the size. Step 8 uses half the size at the right
+    // and top.
+    const float left = e + w / 2, right = W - w;
+    const float bottom = e + h / 2, top = H - h;
     // Pixel 960 of 1920 on a canvas 800 wide becomes 400. x0 keeps this value because step 8
     // overwrites x before it needs the projected one.
     const float x0 = screen.x * W / static_cast<float>(Screen::width());
@@ -226,22 +253,27 @@
     if (screen.z >= 0.0f) {
         // 7: in front, off screen; in a corner the vertical side is the one that stays.
         SideDirection side = SideDirection::None;
-        // The right and top sides step in by the full size, the left and bottom by edgesOffset
-        // plus half the size. With W 800, w 60 and an offset of 50, x becomes 740 or 80. An axis
-        // that is within range keeps its projected value.
+        // With W 800, w 60 and an offset of 50, x becomes 740 or 80. An axis that is within range
+        // follows the target, but no further than the same insets: with H 480 and h 60 a projected
+        // y of 470 becomes 420, which is also the height for a target above the canvas. So the
+        // pointer does not jump when the target passes a corner.
         if (x > W) {
             side = SideDirection::Right;
-            x = W - w;
+            x = right;
         } else if (x < 0.0f) {
             side = SideDirection::Left;
-            x = e + w / 2;
+            x = left;
+        } else {
+            x = KeepWithin(x, left, right);
         }
         if (y > H) {
             side = SideDirection::Top;
-            y = H - h;
+            y = top;
         } else if (y < 0.0f) {
             side = SideDirection::Bottom;
-            y = e + h / 2;
+            y = bottom;
+        } else {
+            y = KeepWithin(y, bottom, top);
         }
         SetSideDirection(side);
     } else {
@@ -250,13 +282,19 @@
         const Vector3 u = UnitOrZero(targetPosition - view.position());
         // Only the sign matters: zero or more picks the right edge, negative the left.
         const float s = Vector3::SignedAngle(view.forward(), u, Vector3::up());
-        x = s >= 0.0f ? W - w / 2 : e + w / 2;
+        x = s >= 0.0f ? W - w / 2 : left;
         // Straight behind (x0 at the centre) keeps the middle height.
         const float spread = std::abs(x0 - W / 2);
         // Follows the line from the centre through the projected point out to half of W - e
         // sideways. With W 800, H 480, e 50, x0 600 and y 360, spread is 200 and y becomes 240 +
         // 120 * 375 / 200 = 465.
         y = spread > 0.0f ? H / 2 + (y - H / 2) * 0.5f * (W - e) / spread : H / 2;
+        // A steep line leaves the canvas at the top or bottom before it reaches the side, so the
+        // pointer stops there. With x0 500 in the example above y becomes 690; for a pointer of 60
+        // by 60 on the right, (770, 690) is cut to about (572.7, 450).
+        const Vector2 spot = CutAtHeight(Vector2(W / 2, H / 2), Vector2(x, y), bottom, H - h / 2);
+        x = spot.x;
+        y = spot.y;
     }
 
     // 9
